On X11, promoting a window does not do all that WindowZOrder promises. The interface says promote puts the window into the topmost band, above the windows already there, but today the window manager is only asked to set the above state. A window that already has this state and has been covered by another topmost window can therefore stay covered, however often it is promoted. Promoting should also ask for the window to come to the front of the band, without asking to move, resize or activate it. A window id of 0 must still send nothing, and a window that has gone must cause no X error.

The contract in WindowZOrder has two halves for promote: the window enters the topmost band, and it ends up above the windows already there. The X11 class covers only the first half. promote calls changeAbove with StateAdd, which sends one _NET_WM_STATE client message naming m_wmStateAbove and then flushes. Nothing in that request says anything about the order inside the band.

The gap matters most when the window already has the above state. Adding a state that is already set changes nothing, so a window manager has no reason to restack on that message. If another topmost window has since been placed over ours, a second promote sends the same message and probably leaves us covered. Even on the first promote, the position within the band is whatever the window manager chooses.

The plain X way for an application to ask for a raise is ConfigureWindow with only the stack mode in the value mask. When a window manager is running, the server redirects that request to it as a ConfigureRequest, so the window manager still decides, which matches the class comment that requests may be carried out or ignored. The mask holds neither position nor size, and the request does not concern focus, so the promise that promote does not move, resize or activate the window is respected in what we ask for.

I considered two alternatives. _NET_RESTACK_WINDOW is meant for pagers, and this file deliberately identifies itself with SourceApplication. It would also need a fourth atom, while the class has members for three. The other alternative is to remove and re-add the above state in the hope that the window returns at the top of the band. That briefly drops the window among the ordinary ones and relies on a placement rule that nothing guarantees.

Order matters between the two requests. The state change has to come first, so that the raise applies once the window belongs to the band. If the raise came first, a window not yet promoted would be raised among ordinary windows, and its place in the band would again be left to the window manager. Both requests go out on one connection, so they reach the window manager in the order I issue them.

I also want both requests to leave in one flush. Today changeAbove flushes by itself, which would split promote into two writes. Moving the flush into demote and promote makes changeAbove a function that only queues, and each public operation then ends with exactly one flush. demote still sends the same StateRemove message and flushes it before returning.

The zero check has to move as well. The class comment says that an id of 0 sends nothing, and a raise issued after changeAbove has returned early would break that. I put the check at the top of demote and of promote, before anything is queued or flushed, and changeAbove can then require a real window. The comment in foregroundWindow says that changeAbove ignores 0, so it needs to name the two public operations instead.

A window that no longer exists needs more care than before. The client message is sent to m_root and carries the window id only as data, so a stale id there causes no error. ConfigureWindow names the window as its target, and the server answers a stale id with a Window error. Sent unchecked, that error would land in the event queue of the application's own connection, where Qt would probably log it. I therefore use the checked form and discard the outcome with xcb_discard_reply, which drops the error when it arrives and needs no round trip.

Take window 0x2a00007, which already has the above state but lies under another topmost window. Today promote sends data32 words of 1, the above atom, 0 and 1, and that is all. With the change the same message goes out first, followed by a ConfigureWindow for 0x2a00007 whose mask is XCB_CONFIG_WINDOW_STACK_MODE and whose value is XCB_STACK_MODE_ABOVE, and then comes one flush. For promote(0), today's code returns before sending, and the new code returns just as early, without a message, a raise or a flush.

One difference appears where no window manager redirects the request, either because none is running or because the window is override-redirect. The server then restacks the window itself, whereas the state message alone has no effect there. That agrees with what promote is for. Modal windows of a promoted window should stay above it under a window manager, since X11OwnedWindows declares the owners that Qt leaves out, and window managers normally keep transient windows above their owner.

A test can act as the window manager by selecting substructure redirect on the root of a private server. It should check that promote yields the _NET_WM_STATE message first and then a ConfigureRequest whose value mask is the stack mode alone, and that a repeated promote yields both again. It should also check that demote yields the message alone, that 0 yields neither for both operations, and that promoting a destroyed window leaves no error in the client's event queue.

@@ -1,8 +1,10 @@
 /*
- * Reads and changes window stacking through the window manager's _NET hints. The active window
- * comes from _NET_ACTIVE_WINDOW on the root of the first screen. Raising or lowering adds or
- * removes _NET_WM_STATE_ABOVE by a client message sent to that root. The constructor interns the
- * atoms once, and X11OwnedWindows runs on the same connection.
+ * Reads and changes window stacking through the window manager. The active window comes from
+ * _NET_ACTIVE_WINDOW on the root of the first screen. Promoting or demoting adds or removes
+ * _NET_WM_STATE_ABOVE by a client message sent to that root. The state only puts a window into
+ * the topmost band and says nothing of its place there, so promoting also asks for a raise, with
+ * a ConfigureWindow request that names the stack mode alone. The constructor interns the atoms
+ * once, and X11OwnedWindows runs on the same connection.
  */
 #include "platform/linux/X11ZOrder.h"
 
@@ -26,6 +28,21 @@
 constexpr std::uint32_t StateAdd = 1;
 // The request comes from an ordinary application, not from a pager or task bar.
 constexpr std::uint32_t SourceApplication = 1;
+
+// Queues a request to put the window above its siblings. The server redirects it to the window
+// manager, which carries it out within the window's layer or ignores it; where nothing redirects
+// it, the server restacks the window itself. Only the stack mode is in the mask, so the request
+// asks for no move and no resize.
+void requestRaise(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // Unlike the client message, this request fails when the window no longer exists. The error
+    // is dropped on arrival, without a round trip, so that it does not turn up among the
+    // application's events.
+    xcb_discard_reply(connection, cookie.sequence);
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(m_connection, cookie, nullptr));
     // A missing reply, another type or format, or a value shorter than one window id all yield 0,
-    // which changeAbove ignores.
+    // which demote and promote ignore.
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
         return 0;
@@ -65,18 +82,29 @@
 
 void X11ZOrder::demote(NativeWindowId window)
 {
+    if (window == 0)
+        return;
     changeAbove(window, StateRemove);
+    // Flushed at once so the request reaches the server.
+    xcb_flush(m_connection);
 }
 
 void X11ZOrder::promote(NativeWindowId window)
 {
+    if (window == 0)
+        return;
+    // The state comes first, so that the raise applies to a window already in the topmost band.
+    // A window that had the state before gets nothing from the first request and needs the
+    // second to come out from under other topmost windows.
     changeAbove(window, StateAdd);
+    requestRaise(m_connection, xcb_window_t(window));
+    // One flush for both, so that they reach the server together.
+    xcb_flush(m_connection);
 }
 
+// Only queues the request: the caller flushes, and has ruled out a window id of 0.
 void X11ZOrder::changeAbove(NativeWindowId window, std::uint32_t action)
 {
-    if (window == 0)
-        return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -93,6 +121,4 @@
     xcb_send_event(m_connection, 0, m_root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
-    // Flushed at once so the request reaches the server.
-    xcb_flush(m_connection);
 }
